The application opens a delivery around each event it handles, so deliveries nest and close inside one another. The tests should cover a long stretch that begins after an earlier nested delivery has already closed: the report must still name it after the outermost event, with the nested one as the last begun. Otherwise a stall during real use could be blamed on the wrong event unnoticed.

`StallWatchdog` names a stretch after the outermost event being handled, and that name comes from `Delivery` scopes. `WatchedApplication` opens one around each event it delivers, so an event sent from inside another event's handler opens a second `Delivery` while the first is still open. The header promises that nested deliveries leave the outermost one as the stretch's name. The comment above the existing test for this speaks of a stretch inside a nested event and one outermost delivery. That test probably sends its nested event without a `Delivery` of its own, so the depth never goes past one.

The case worth pinning down is the closing of an inner scope. The watchdog keeps a depth and an outermost name, and the likely mistake is an inner `Delivery` that clears or replaces that name when it is destroyed. A single nested delivery around the slow work would not show this, because the stretch begins before that scope closes. There has to be a short nested delivery that opens and closes first, and then a second nested one in which the long stretch begins.

I put this in a test of its own, not in the existing one, because the order of the deliveries is the whole point and a separate test shows it plainly. A small helper, `deliverUserEvent`, opens a `Delivery` for the receiver and sends it a `QEvent::User` inside that scope, which is how the application treats an event. The test's own application need not be a `WatchedApplication` for this, so the test does not depend on how the test program is started.

In the example, the outer `Delivery` is for a `QLabel` named "page" with `QEvent::MetaCall`. A plain `QObject` named "quick" receives a user event and finishes at once, and then a `Worker` spins for 120 ms of CPU. The report must hold `QLabel MetaCall "page"` followed by a tab and `last begun: QObject User "worker"`. If the closing of the "quick" delivery cleared the name, the outermost part would be empty or would read `QObject User "worker"`, and the search for the full text would fail. Without this test, such a mistake could pass unnoticed.

The wall time on that line must be at least 115 ms, so that a match on some short stretch does not satisfy the test. Spinning for 120 ms of the thread's own CPU cannot take less wall time than that, beyond small clock differences, and a busy machine only makes it longer. I set no upper limit for that reason. I also make no claim about the "quick" event, since its stretch should be far too short to be reported on an idle machine but may appear on a loaded one. Only the tests change; the report's format and the watchdog itself stay as they are.

@@ -158,6 +158,14 @@
 private:
     std::function<void()> m_work;
 };
+
+// Sends a user event as the application delivers each of its events: in a Delivery of its own.
+void deliverUserEvent(StallWatchdog& watchdog, QObject& receiver)
+{
+    const StallWatchdog::Delivery delivery(watchdog, receiver, QEvent::User);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 // A stretch inside a nested event is named after the outermost delivery, with the nested event as
 // the last begun, and the main thread's CPU over it tells work from waiting.
@@ -210,6 +218,34 @@
     }
 }
 
+// A nested delivery that closes leaves the outermost one open: a stretch that begins in a later
+// nested delivery is still named after the outermost.
+TEST(StallWatchdog, AStretchAfterANestedDeliveryClosedIsStillNamedAfterTheOutermost)
+{
+    const auto folder = makeTemporaryFolder("stall-watchdog-");
+    const auto file = folder / "stalls.log";
+    {
+        StallWatchdog watchdog(file);
+        QLabel page;
+        page.setObjectName(QStringLiteral("page"));
+        QObject quick;
+        quick.setObjectName(QStringLiteral("quick"));
+        Worker worker([] { spin(120); });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        {
+            const StallWatchdog::Delivery outer(watchdog, page, QEvent::MetaCall);
+            deliverUserEvent(watchdog, quick);
+            deliverUserEvent(watchdog, worker);
+        }
+        letTheWatchdogNote();
+    }
+    const auto written = report(file);
+    const auto line = written.find("QLabel MetaCall \"page\"\tlast begun: QObject User \"worker\"");
+    ASSERT_NE(line, std::string::npos) << written;
+    EXPECT_GE(stretchTimes(written, line).wall, 115.0) << written;
+    std::filesystem::remove_all(folder);
+}
+
 // A stretch that begins as the watchdog is made, before any event, counts the CPU from then: the
 // thread's work before the watchdog existed is not part of it. It is the one stretch with no event
 // begun before it; a loaded machine adds stretches of its own (a late heartbeat with more CPU than
